The tests that load damaged and random archives read them only from strings whose length can be measured. Run the same bytes through a pipe as well, where the archive cannot tell how much follows. Check after each load that no node or note is left alive.

The changed-byte test and the random-bytes test both load through loadFrom, which wraps the bytes in a std::istringstream. The archive can measure that stream, so a count too large for the remaining bytes is refused before room is made. A stream that cannot be measured takes another path: archiveVector grows the list in steps as elements arrive, and calls relocate when the elements move. Neither loop sends its bytes down that path today. Both also check only Node::alive after each load, so a leaked Note does not show at the iteration that caused it.

I put the pipe load into one helper, loadOrRefuseInPipe, because both loops need the same thing: build a Pipe, load an Everything, and accept either success or gmArchive::Errors. Any other exception leaves the helper and fails the test. The helper returns nothing on purpose. The refused counter in the changed-byte test then still counts only the loads from a string, and its threshold keeps its meaning. I considered requiring the pipe and the string to agree on every input, but that is a stronger claim than these tests make, so I leave it out.

The gmArchive has to be constructed inside the try block, because a changed byte in the header is probably refused by the constructor already. The archive also has to be destroyed before the counters are read, since it owns loaded objects that no handle has taken. The note is such an object, as it is loaded into a raw pointer. Both conditions hold once the helper has returned.

Take a polygon count whose lowest byte is flipped with 0xff, so that 3 becomes 252. Under the present lines this count meets only a measurable string, which is too short for 252 vertices of 16 bytes each, so it is refused at once. With the new lines the same bytes also arrive through a Pipe, where reading has to run into the end before the load is refused with an Errors exception. In both cases Node::alive and Note::alive must be 0 afterwards. The changed-byte checks print the index i and say that the bytes came through a pipe, so a failure there can be traced to one byte.

@@ -95,6 +95,18 @@
     }
 }
 
+/// Loads everything through a pipe, which cannot tell how much follows. A refusal is as good as a
+/// load; any other exception fails the test.
+void loadOrRefuseInPipe(const std::string& bytes) {
+    Pipe pipe(bytes);
+    std::istream in(&pipe);
+    try {
+        gmArchive archive(in);
+        Everything().archive(archive, nullptr);
+    } catch (const gmArchive::Errors&) {
+    }
+}
+
 TEST_F(ArchiveHostile, EveryChangedByteIsLoadedOrRefused) {
     const std::string bytes = everything();
     int refused = 0;
@@ -108,6 +120,10 @@
                 ++refused;
             }
             ASSERT_EQ(Node::alive, 0) << i;
+            ASSERT_EQ(Note::alive, 0) << i;
+            loadOrRefuseInPipe(changed);
+            ASSERT_EQ(Node::alive, 0) << i << " in a pipe";
+            ASSERT_EQ(Note::alive, 0) << i << " in a pipe";
         }
     // Requires that many changes are noticed, so that the loop does not pass merely by accepting
     // everything.
@@ -125,6 +141,10 @@
         } catch (const gmArchive::Errors&) {
         }
         ASSERT_EQ(Node::alive, 0);
+        ASSERT_EQ(Note::alive, 0);
+        loadOrRefuseInPipe(bytes);
+        ASSERT_EQ(Node::alive, 0) << "in a pipe";
+        ASSERT_EQ(Note::alive, 0) << "in a pipe";
     }
 }
 
